The manifest and version checks confirm values but not the structure that holds them. A manifest whose closing tag is missing, whose element sits under the wrong parent, or whose identity or execution-level attributes appear only in a comment can still satisfy the text search and the opening-tag count. Likewise, a version node whose declared length runs past its parent is cut to size without any report. Please have the resource checks report manifest nesting, the elements that carry those attributes, and version lengths that do not fit. All existing checks must stay, and the results will contain additional lines.

The manifest check treats the resource as plain text. It searches for each setting after the previous match, then counts every `<` that does not begin a closing tag, a comment or the XML declaration, and expects 18. Both steps are useful, but neither knows which element contains which. The system reads a manifest as a tree, so a setting in the wrong place is as good as a missing one.

The count leaves a specific gap. It skips anything beginning with `</`, so it cannot notice that a closing tag is absent. If `</security>` disappears, there are still 18 opening tags and the count passes. The document is nevertheless broken, and everything after that point is nested too deep.

Wrong parentage gets through in the same way. Suppose the whole `trustInfo` element is moved inside `dependency`, just before `</dependency>`. The opening tags keep their document order and the count is still 18. Under the new lines the eighth element has the path `assembly/dependency/trustInfo` where `assembly/trustInfo` is expected, so that check fails, and so do the checks of the three elements below it.

Attributes are the third case. The identity and execution-level attributes probably appear in the text search as separate strings, because their tags may be laid out over several lines. A bare `<requestedExecutionLevel/>` followed by a comment holding `level="asInvoker" uiAccess="false"` would then satisfy a search that only looks forward through text. With `HasAttribute` the two attributes are looked for in the tag itself, where there are none, so both checks fail.

The version block has a matching weakness. `ParseVersionNode` takes the smaller of the parent's end and `offset + length`, which keeps the parse inside the parent but forgets that the declared length was wrong. Take a child at offset 100 in a parent ending at 136, with a key that occupies 24 bytes including its null and a 4-byte binary value. Its correct length is 36. If it declares 44, `nodeEnd` becomes `std::min(136, 144)`, which is 136, the value at 132 to 136 still fits, and the node looks perfect.

With the new lines that child gets `LengthFits` from `100 + 44 <= 136`, which is false, and the failure names the node by its path. With the correct length of 36 the comparison is `136 <= 136`, which is true. I also require a length of at least 6, because a node that declares less than its own three header words cannot be sound.

I considered making the parser stop at the first bad length, but that would hide the results of the checks that follow, and those are helpful when something is damaged. Recording the fault and parsing on as before means every value that is read today is still read in the same way. That is why `LengthFits` and `ValueFits` are members of `VersionNode`, and why a separate recursive function, `CheckVersionNesting`, turns them into results.

`ValueFits` needs some care. A value that passes the node's end is already left empty, and the flag makes that visible for any node. A node with no value is different: the padding after its key can move the cursor beyond the node's end even though nothing is wrong. The `else` branch therefore stores `valueBytes == 0`, so only a value that really exists and does not fit counts as a fault.

For the manifest I prefer a small parser to a longer list of search strings. Adding closing tags to the text search would catch a missing one, but it would still not tie an attribute to its tag, and its failure messages would say little about where the structure went wrong. A general XML library would be a new dependency for a document this simple. `ParseManifest` handles only what is needed: comments, the declaration, self-closing tags and a stack of open names. It does not handle a `>` inside an attribute value, and its comment says so; none of the expected attribute values contains one.

The parser must keep collecting after it meets a fault. A closing tag that does not match the innermost open element clears `Balanced` and leaves the stack as it is, so later elements are still recorded, with paths that show how far the nesting has drifted. In the `</security>` example, `</trustInfo>` does not match, and `compatibility` is reported below `assembly/trustInfo/security`. Only a tag or comment without an end stops the parse, because nothing sensible can be read after it.

Elements are compared by position with the expected paths. If the manifest has fewer elements than expected, an empty `ManifestElement` stands in, so the path and attribute checks fail instead of indexing past the vector. I use `ExpectText` for the paths, converting with `ToWide`, because it receives both the actual and the expected path. Surplus elements need no second count: the existing count sees every opening tag that the parser sees, and also those inside comments, so I keep it exactly as it is.

`HasAttribute` requires white space before a match. Without that, `type="win32"` could be satisfied by the end of some longer attribute name. The stored attribute text begins with the white space that ends the element's name, so the search can start at position 1 and always has a preceding character to look at. The closing quote belongs to the expected text, so a longer value cannot match either.

One comment would become false if left alone. It says that adding an element to the manifest means changing the list and the number, whereas the path table now has to change too. The comment on `ParseVersionNode` should mention that an overlong child is recorded, and the description at the top should say that nested resources are checked for structure. The signature of `CheckResources` stays the same, so the driver calls it as before; it simply sees more results in its counts.

These checks should hold for the executable as it stands. The expected paths are the nesting that the manifest schema gives to these elements, and a manifest that was not well formed would probably keep the program from starting at all. For the version block, any resource compiler that sums the children into the parent's length satisfies both flags. What the checks should pin down is the failing side: a missing closing tag, an element under another parent, an attribute outside its tag, and a child length that exceeds its parent.

@@ -3,8 +3,9 @@
  * disk, and its manifest, version, icons and data through the system's resource functions.
  * CheckResources runs the file check first, then loads the executable once as data and hands that
  * module to the other checks. Load copies each resource into a byte vector, which At and the
- * version parser read by offset. A failed presence check ends only its own group, so the remaining
- * groups still report.
+ * version parser read by offset. The manifest and the version block are nested, so both are also
+ * parsed into trees and checked for structure: a right value in the wrong place is a failure too.
+ * A failed presence check ends only its own group, so the remaining groups still report.
  */
 #include "Cases.h"
 
@@ -104,6 +105,11 @@
     // TextValue decodes.
     Bytes Value;
     std::vector<VersionNode> Children;
+    // False when the declared length is shorter than the node's header or passes the end of the
+    // node around it. The parser cuts such a length down and goes on, so only this flag tells.
+    bool LengthFits = true;
+    // False when the node declares a value that passes its own end; Value is empty then.
+    bool ValueFits = true;
 };
 
 // Rounds up to the next multiple of four: 5 becomes 8, while 8 stays 8.
@@ -114,7 +120,8 @@
 
 // Parses one node and, by recursion, its children. Offsets count from the start of the whole
 // block, not of the node, because the padding is aligned from there. The parent's end bounds each
-// child, so a child's length cannot carry the parse out of its parent.
+// child, so a child's length cannot carry the parse out of its parent; LengthFits records that it
+// would have.
 VersionNode ParseVersionNode(const Bytes& bytes, std::size_t offset, std::size_t end)
 {
     VersionNode node;
@@ -122,6 +129,7 @@
     const std::size_t valueLength = At<WORD>(bytes, offset + 2);
     const bool text = At<WORD>(bytes, offset + 4) == 1;
     const std::size_t nodeEnd = std::min(end, offset + length);
+    node.LengthFits = length >= 6 && offset + length <= end;
     // Three words come before the key: total length, value length and the text flag.
     std::size_t cursor = offset + 6;
     while (cursor + 1 < nodeEnd && At<WCHAR>(bytes, cursor) != 0) {
@@ -139,6 +147,9 @@
     if (cursor + valueBytes <= nodeEnd)
         node.Value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cursor),
                           bytes.begin() + static_cast<std::ptrdiff_t>(cursor + valueBytes));
+    else
+        // Without a value there is nothing to fit, even if the padding after the key passes the end.
+        node.ValueFits = valueBytes == 0;
     cursor = Align4(cursor + valueBytes);
     // A child needs at least its 6 header bytes. A child length of zero ends the loop, since the
     // cursor would otherwise stop moving forward.
@@ -169,6 +180,134 @@
     return text;
 }
 
+// The white space that may separate the parts of an XML tag.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// One element of the manifest, taken from its opening tag.
+struct ManifestElement {
+    // The names of the enclosing elements from the root down, then the element's own, joined by
+    // slashes: "assembly/dependency".
+    std::string Path;
+    // The rest of the tag, beginning with the white space that ends the name. Empty for a tag that
+    // is only a name.
+    std::string Attributes;
+};
+
+struct ManifestTree {
+    // In document order, so a parent comes before its children.
+    std::vector<ManifestElement> Elements;
+    // False when a closing tag does not match the innermost open element, when an element is never
+    // closed, or when a tag or comment has no end.
+    bool Balanced = true;
+};
+
+// Reads just the XML that a manifest needs: the declaration, comments, and tags with or without
+// attributes. A '>' inside an attribute value would end its tag early; none of the expected values
+// has one.
+ManifestTree ParseManifest(const std::string& text)
+{
+    ManifestTree tree;
+    // The names of the elements not closed yet, outermost first.
+    std::vector<std::string> open;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const std::size_t end = comment ? text.find("-->", at + 4) : text.find('>', at);
+        if (end == std::string::npos) {
+            tree.Balanced = false;
+            return tree;
+        }
+        if (!comment && text.compare(at, 2, "<?") != 0) {
+            const bool closing = text.compare(at, 2, "</") == 0;
+            const bool selfClosing = !closing && text[end - 1] == '/';
+            // Without the angle brackets and the slash of a self-closing tag. A closing tag keeps
+            // its slash in front of the name.
+            const std::string tag = text.substr(at + 1, end - at - 1 - (selfClosing ? 1 : 0));
+            const std::size_t nameEnd = tag.find_first_of(kXmlSpace);
+            const std::string name = tag.substr(0, nameEnd);
+            if (closing) {
+                // A tag that does not match closes nothing, so the paths of the elements after it
+                // show where the nesting went wrong.
+                if (!open.empty() && name == "/" + open.back())
+                    open.pop_back();
+                else
+                    tree.Balanced = false;
+            } else {
+                std::string path;
+                for (const std::string& outer : open)
+                    path += outer + "/";
+                tree.Elements.push_back(
+                    {path + name, nameEnd == std::string::npos ? std::string() : tag.substr(nameEnd)});
+                if (!selfClosing)
+                    open.push_back(name);
+            }
+        }
+        at = text.find('<', end);
+    }
+    tree.Balanced = tree.Balanced && open.empty();
+    return tree;
+}
+
+// The attribute is given as name="value". White space has to come before it, so that the end of a
+// longer attribute name does not match. Attributes begins with white space, which is why the search
+// can start at 1.
+bool HasAttribute(const ManifestElement& element, const std::string& attribute)
+{
+    const std::string& all = element.Attributes;
+    for (std::size_t at = all.find(attribute, 1); at != std::string::npos; at = all.find(attribute, at + 1)) {
+        if (std::strchr(kXmlSpace, all[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Checks where each element sits, which a search through the text cannot tell.
+void CheckManifestTree(Checks& checks, const std::string& text)
+{
+    struct Expected {
+        const char* Path;
+        // Only for the tags that CheckManifest does not look for as one whole string.
+        std::vector<const char*> Attributes;
+    };
+    const Expected expected[] = {
+        {"assembly", {}},
+        {"assembly/asmv3:application", {}},
+        {"assembly/asmv3:application/asmv3:windowsSettings", {}},
+        {"assembly/asmv3:application/asmv3:windowsSettings/dpiAware", {}},
+        {"assembly/dependency", {}},
+        {"assembly/dependency/dependentAssembly", {}},
+        {"assembly/dependency/dependentAssembly/assemblyIdentity",
+         {"type=\"win32\"", "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
+          "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\"", "processorArchitecture=\"*\""}},
+        {"assembly/trustInfo", {}},
+        {"assembly/trustInfo/security", {}},
+        {"assembly/trustInfo/security/requestedPrivileges", {}},
+        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+         {"level=\"asInvoker\"", "uiAccess=\"false\""}},
+        {"assembly/compatibility", {}},
+        {"assembly/compatibility/application", {}},
+        {"assembly/compatibility/application/supportedOS", {}},
+        {"assembly/compatibility/application/supportedOS", {}},
+        {"assembly/compatibility/application/supportedOS", {}},
+        {"assembly/compatibility/application/supportedOS", {}},
+        {"assembly/compatibility/application/supportedOS", {}},
+    };
+    const ManifestTree tree = ParseManifest(text);
+    checks.Expect(tree.Balanced, "the manifest closes every element, innermost first");
+    // Elements beyond the expected ones are left to the count in CheckManifest. A missing one is
+    // compared as an empty element, which fails its checks.
+    std::size_t position = 0;
+    for (const Expected& element : expected) {
+        const ManifestElement found =
+            position < tree.Elements.size() ? tree.Elements[position] : ManifestElement{};
+        ++position;
+        checks.ExpectText(ToWide(found.Path), ToWide(element.Path),
+                          "manifest element " + std::to_string(position) + ": path");
+        for (const char* attribute : element.Attributes)
+            checks.Expect(HasAttribute(found, attribute), std::string(element.Path) + " carries " + attribute);
+    }
+}
+
 void CheckManifest(Checks& checks, HMODULE module)
 {
     checks.ExpectEqual(NamesOfType(module, MAKEINTRESOURCEW(24)), 1, "one manifest: none added by the toolchain");
@@ -180,6 +319,8 @@
     // byte-order mark in front would fail this.
     checks.Expect(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0) == 0,
                   "the manifest opens with the XML declaration, no byte-order mark");
+    // The nesting comes from the parsed form; the search below sees only text.
+    CheckManifestTree(checks, text);
     // Every setting, in document order.
     const char* const settings[] = {
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\" "
@@ -212,13 +353,25 @@
     }
     // Counts opening tags: each '<' that does not begin a closing tag, a comment or the XML
     // declaration. The settings above hold 18 of them, five being supportedOS, so adding an
-    // element to the manifest means changing both the list and this number.
+    // element to the manifest means changing the list, this number and the paths in
+    // CheckManifestTree. Tags inside comments count here, though the parsed form leaves them out.
     std::size_t elements = 0;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
         elements += text.compare(at, 2, "</") != 0 && text.compare(at, 4, "<!--") != 0 && text.compare(at, 2, "<?") != 0;
     checks.ExpectEqual(static_cast<long long>(elements), 18, "the manifest has no other elements");
 }
 
+// Reports the lengths of a node and, by recursion, of its children. The outer text is the path of
+// the enclosing nodes, so that a failure names the node it belongs to.
+void CheckVersionNesting(Checks& checks, const VersionNode& node, const std::string& outer)
+{
+    const std::string path = outer + ToUtf8(node.Key);
+    checks.Expect(node.LengthFits, "version node " + path + ": length stays inside the enclosing block");
+    checks.Expect(node.ValueFits, "version node " + path + ": value stays inside the node");
+    for (const VersionNode& child : node.Children)
+        CheckVersionNesting(checks, child, path + "/");
+}
+
 void CheckVersion(Checks& checks, HMODULE module)
 {
     const Resource version = Load(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), kEnglishUs);
@@ -226,6 +379,8 @@
         return;
     const VersionNode root = ParseVersionNode(version.Data, 0, version.Data.size());
     checks.ExpectText(root.Key, L"VS_VERSION_INFO", "root key");
+    // Comes before the checks that can end this group, so that wrong lengths are always reported.
+    CheckVersionNesting(checks, root, "");
     // The size must match exactly before the copy below, which reads that many bytes from the
     // value.
     if (!checks.ExpectEqual(static_cast<long long>(root.Value.size()), sizeof(VS_FIXEDFILEINFO), "fixed part size"))
